The tools fuzz harness writes an atlas picture while file faults are injected, but it ignores what the write reports and never looks at the file afterwards. A half-written picture, a damaged earlier one or a false report of success would pass unnoticed.

For picture names without a zero byte, a run should stop with a crash in two cases: when a write that reports success leaves no complete PNG of the expected width and height, and when a write that reports failure leaves something other than the earlier content or such a PNG. Existing fuzz inputs should keep their meaning.

The harness injects faults into the file layer, calls RemoveLeftoversBeside and WriteAtlasPicture, and clears the faults again. WriteAtlasPicture returns a bool, and the present code drops it. Nothing reads the picture back either, so this part of the input can only find crashes and sanitizer reports. The promise that matters most under a full disk or an I/O error is that only the finished file appears and an existing picture survives a failure. That promise goes untested here, although the harness already sets up the right situation by sometimes placing an out.png with the bytes 1, 2, 3 first.

I read the target before the faults start and again after they are cleared, and judge the second reading against the returned bool. A reported success requires a finished picture. A reported failure accepts either the earlier content, which includes there being no file, or a finished picture. I allow the second case because the atomic writer flushes the directory after its rename. A fault in that last step can probably make the call report failure with the new picture already in place, and a stricter check could then stop on behaviour that leaves no half-written file.

For "finished" I considered comparing the file with the result of EncodeAtlasPicture. That would encode every picture a second time, and the comment beside the factor already warns that encoding large pictures is slow. It would also rest on both calls giving identical bytes. Checking the fixed parts of the PNG format is cheaper and independent of the encoder: the signature and the start of the IHDR chunk in the first 16 bytes, the width and height at offsets 16 and 20, and the 12 bytes of the IEND chunk at the very end. A file cut short loses its IEND chunk, and a wrong enlargement shows in the two numbers. The compressed pixels in between are not examined.

The reading has to follow the program's rules for names. One of the fixed picture names is OUT.PNG, and out.png may already exist, so the write may land in the file with the other case. ReadWholeFile matches names without regard to case and prefers an exact match, so it finds the right file whichever of the two the write used. The fixed name missing/out.png has no directory behind it, so I test for the directory first and treat the picture as absent.

A fuzzed name can contain a zero byte and still end in .png. The operating system takes such a name only up to that byte, while a search through the directory compares the whole text, so the two could disagree about which file is meant. I still run the write for these names, because it may expose a crash, but I make no claim about the file.

Take out.png holding 1, 2, 3 and a fault that fails every rename. The present lines ignore the false result and finish. With the check, the earlier and the later reading are both 1, 2, 3; these three bytes are fewer than the 36 a finished picture needs, but the content is unchanged and the call reported failure, so the run also finishes. If the call returned true with those same bytes in place, the present lines would still finish, while the new condition reaches std::abort.

Now take a write to out.png that stops halfway through the target itself and returns false. The present lines accept it. With the check, the later reading differs from 1, 2, 3 and lacks the closing chunk, so the run aborts. Without an earlier out.png the first reading is empty, and a partial file differs from that just as well.

The checks take nothing from the FuzzedDataProvider, so the fault choice still reads the same bytes, and saved inputs keep their meaning. I use std::abort because the fuzzer records it as a crash and, unlike assert, it does not depend on NDEBUG. The comment at the top of the file should also say that the picture is checked afterwards. What the fuzzer should pin down is the pair of outcomes: success means a complete picture of the right size, and failure never means a damaged one.

@@ -1,7 +1,12 @@
 // vh-atlas and vh-compare on fuzzed files and arguments: Map.Dat and two game
 // files from the bundled world with fuzzed changes (cut short, grown, missing,
 // named in another case), fuzzed region, scale and picture-name texts, and
-// faults injected into the file layer while the picture is written.
+// faults injected into the file layer while the picture is written. Afterwards
+// the picture must be finished or, when the write failed, as it was before.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "fuzz_support.h"
@@ -18,6 +23,29 @@
         if (c == '/') c = '_';
     }
     return text;
+}
+
+// What the picture file holds, its name matched as the writer matches it;
+// nothing when the file or its directory is missing.
+std::optional<std::vector<std::uint8_t>> PictureBytes(const std::filesystem::path& path) {
+    if (!std::filesystem::is_directory(path.parent_path())) return std::nullopt;
+    return vh::ReadWholeFile(path.parent_path(), path.filename().string());
+}
+
+// True for a PNG file of that size in pixels that is there to its last chunk.
+bool IsFinishedPicture(const std::vector<std::uint8_t>& bytes, int width, int height) {
+    static constexpr std::array<std::uint8_t, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    static constexpr std::array<std::uint8_t, 12> kEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    if (bytes.size() < kStart.size() + 8 + kEnd.size()) return false;
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    return std::equal(kStart.begin(), kStart.end(), bytes.begin()) &&
+           std::equal(kEnd.rbegin(), kEnd.rend(), bytes.rbegin()) &&
+           number(16) == static_cast<std::uint32_t>(width) && number(20) == static_cast<std::uint32_t>(height);
 }
 
 }  // namespace
@@ -64,10 +92,21 @@
         // takes seconds.
         const int factor = layout.Columns() * layout.Rows() <= 64 ? scale.value_or(1) : 1;
         if (in.ConsumeBool()) vh::fuzz::WriteFile(dir / "out.png", {1, 2, 3});
+        const std::filesystem::path target = dir / picture;
+        const auto earlier = PictureBytes(target);
         vh::fuzz::InjectFileFaults(in);
-        vh::RemoveLeftoversBeside(dir / picture);
-        vh::WriteAtlasPicture(dir / picture, drawn, factor, error);
+        vh::RemoveLeftoversBeside(target);
+        const bool written = vh::WriteAtlasPicture(target, drawn, factor, error);
         vh::fuzz::ClearFileFaults();
+        // The system cuts a name short at a zero byte: no telling which file
+        // such a name means.
+        if (picture.find('\0') == std::string::npos) {
+            const auto found = PictureBytes(target);
+            const bool finished =
+                found && IsFinishedPicture(*found, drawn.Width() * factor, drawn.Height() * factor);
+            // A write that failed after its rename leaves the finished picture.
+            if (!finished && (written || found != earlier)) std::abort();
+        }
     }
     return 0;
 }
